Formulas copied from papers and data sheets fail to parse once they are typeset. ParseFormula understands the middle dot of a hydrate, but not subscript counts such as H₂O, superscript charges such as SO₄²⁻ or SO4²-, the true minus sign, or the dot operator, bullet operator and bullet used as hydrate dots. Accept these forms with the same result as their plain spelling. Syntax messages should also give positions in characters and quote a whole character, because today they work in bytes and can show a broken fragment. Plain ASCII formulas must keep their results and messages.

The parser works on bytes and knows exactly one character outside ASCII: Separator compares two bytes with 0xC2 and 0xB7 to recognise the middle dot. That tells me pasted text is already expected. But a source that prints the middle dot usually prints its counts as subscripts too, so supporting the dot alone helps only with half-typeset formulas.

The count is the first thing that fails. IsNumberStart accepts an ASCII digit, or a '.' with an ASCII digit after it. In "H₂O" the byte at index 1 is 0xE2, the first of the three bytes of the subscript 2, so IsNumberStart says no and the count is never read. With the change, IsNumberStart recognises the subscript, Number collects the text "2", moves pos_ from 1 to 4 and returns 2.0, exactly as it does for "H2O" apart from the byte offsets.

The charge fails separately. StripSuffixes walks back over ASCII digits and then over '+' and '-'. "SO₄²⁻" is ten bytes long and ends in a superscript minus, so k and signs both stay at 10, the test signs < k is false, and end_ keeps the charge in the formula. With the change, start goes from 10 to 7 over the superscript minus and to 5 over the superscript 2, then stops at the subscript 4. end_ becomes 5, and what remains is "SO₄".

The messages have a related weakness. Position() returns pos_ + 1, which is a byte number, and Char() returns a single byte. For a three-byte character, Char() therefore yields a fragment that is not valid UTF-8. Even input that is supported today is affected: in "CoCl2·6H2O" the 6 is the seventh character but sits at byte index 7, so an error there is reported at position 8. EngineProps passes its message_ as the problem text, so these strings probably reach a user.

The obvious alternative is to translate the whole text to ASCII before parsing. I decide against it because it loses the difference between subscripts and superscripts. "SO₄²⁻" would become "SO42-", and the charge rule removes only the sign from that, which leaves an oxygen count of 42. A translated copy would also need a table leading back to the original offsets for the messages. Recognising the characters where they are read keeps s_ as the caller's text and keeps their meaning.

So I put the typeset characters into small tables of UTF-8 strings: subscript digits, superscript digits, signs and separators. Two helpers are enough. IndexAt matches forward from an offset, and the index doubles as the digit's value for the subscript table. LengthBefore matches backward from an end offset, which is the direction StripSuffixes needs. Both compare complete byte sequences, so half a character never counts as a match.

The charge rule needs care, because a plain digit before a sign is ambiguous. In "SO42-" the parser strips only the '-' today, and I keep that, since changing it would alter a formula that is accepted now. A superscript digit before the sign is not ambiguous, so the backward loop accepts signs and superscript digits in any order. Plain digits are skipped only at the very end, as in "SO4-2".

I let the loop take plain and superscript signs together on purpose. Superscript 2 and 3 belong to Latin-1 and are easy to type, while the superscript minus is not in Latin-1. "SO4²-" is therefore a likely spelling, and it should end after "SO4" just like the fully typeset one.

At least one sign is still required, and so is some text before the charge. A trailing superscript 2 with no sign is left in place, because it may be a mistyped count, and dropping it silently would hide that. "+2" alone still keeps end_ where it is, since start reaches 0. For "SO4-2" the present code gets k = 4 and signs = 3 and sets end_ to 3. The new loop goes from 4 to 3, stops at the plain 4 and sets the same end_.

Number has to decide what to do when the two digit styles meet. Reading them greedily as one would turn "H₂2O" into 22 hydrogens, which nobody means. I fix the style from the first digit, looking past a leading '.', and stop at a digit of the other style. For "H₂2O" Number returns 2.0 and leaves pos_ at the plain 2, which the parser then probably rejects as a stray character. The decimal point is the ordinary '.' in both styles, so subscript fractions work as well.

For plain numbers the collected text is the same string that substr gives now, so the stod check that the whole text is used behaves as before. "1.2.3" still ends in the invalid number message. Because Number serves any place where a number may start, a subscript leading factor is probably accepted too. I see no harm in that leniency and would not add a special rule against it.

Separator becomes a table lookup. '*', ':' and the middle dot keep their meaning, and the dot operator, bullet operator and bullet join them, because all three look like a hydrate dot in print and get pasted as one. The plain '.' stays out for the reason the comment already gives: it clashes with decimal counts.

Position gets a form that takes a byte offset and counts the bytes before it that are not UTF-8 continuation bytes. The messages in Number and Groups that compute start + 1 or open + 1 themselves move to it, otherwise two messages about the same formula could count differently. For ASCII text every byte is a character, so the numbers are identical. Char() extends over the continuation bytes that follow, so it returns the whole character. The only visible change for text understood today is a smaller position after a middle dot.

Tests should pin "CoCl₂·6H₂O" against "CoCl2*6H2O", the same hydrate with each of the other dots, and "[Co(NH₃)₆]³⁺" for subscripts after a group. For charges I want "SO₄²⁻", "SO4²-" and "Cl−" accepted, with a lone "²⁻" refused. "H₂2O" should be refused. One failing formula with an error after a middle dot should check the character position, and the plain ASCII cases should stay as they are.

@@ -5,16 +5,57 @@
  * optional leading factor. Groups reads symbols and bracketed groups recursively and looks symbols
  * up in the database. Errors found deep in the recursion wait in error_ until Parse turns them
  * into the caller's message.
+ * The text is UTF-8. Subscript counts, superscript charges and the usual hydrate dots of typeset
+ * formulas are matched as byte sequences where they are read; offsets are bytes, but messages
+ * count characters.
  */
 #include "engine/Formula.h"
 
 #include "engine/Database.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace lumora {
 
 namespace {
+
+/// Subscript digits in UTF-8; the index of a digit is its value.
+constexpr std::string_view kSubscriptDigits[] = {
+    "\xE2\x82\x80", "\xE2\x82\x81", "\xE2\x82\x82", "\xE2\x82\x83", "\xE2\x82\x84",
+    "\xE2\x82\x85", "\xE2\x82\x86", "\xE2\x82\x87", "\xE2\x82\x88", "\xE2\x82\x89"};
+
+/// Superscript digits in UTF-8; 1, 2 and 3 are Latin-1 characters, the others are not.
+constexpr std::string_view kSuperscriptDigits[] = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
+
+/// Signs of a charge: plain plus and minus, the minus sign U+2212, superscript plus and minus.
+constexpr std::string_view kSigns[] = {"+", "-", "\xE2\x88\x92", "\xE2\x81\xBA", "\xE2\x81\xBB"};
+
+/// Separators of hydrate parts: '*', ':', middle dot, dot operator, bullet operator, bullet.
+constexpr std::string_view kSeparators[] = {"*",            ":",            "\xC2\xB7",
+                                            "\xE2\x8B\x85", "\xE2\x88\x99", "\xE2\x80\xA2"};
+
+/// Index of the table entry that starts at byte `at` of `s`, -1 when none does.
+template <size_t N>
+int IndexAt(const std::string& s, size_t at, const std::string_view (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (s.compare(at, table[i].size(), table[i]) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+/// Length in bytes of the table entry that ends just before byte `end` of `s`, 0 when none does.
+template <size_t N>
+size_t LengthBefore(const std::string& s, size_t end, const std::string_view (&table)[N]) {
+    for (const std::string_view entry : table)
+        if (end >= entry.size() && s.compare(end - entry.size(), entry.size(), entry) == 0)
+            return entry.size();
+    return 0;
+}
+
+/// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 /// Recursive-descent reader of one formula; elements accumulate in order of first
 /// appearance.
@@ -65,15 +106,30 @@
         return false;
     }
 
-    std::string Position() const { return std::to_string(pos_ + 1); }
-    std::string Char() const { return s_.substr(pos_, 1); }
+    // Messages number characters from 1, so a multi-byte character counts once.
+    std::string Position(size_t at) const {
+        size_t number = 1;
+        for (size_t i = 0; i < at; ++i)
+            if (!IsContinuation(s_[i])) ++number;
+        return std::to_string(number);
+    }
+    std::string Position() const { return Position(pos_); }
+
+    // The whole character at pos_, not just its first byte.
+    std::string Char() const {
+        size_t next = pos_ + 1;
+        while (next < end_ && IsContinuation(s_[next])) ++next;
+        return s_.substr(pos_, next - pos_);
+    }
 
     /// "(aq)", "(s)", "(g)" and a trailing charge ("+2", "-", "++") are not elements.
     void StripSuffixes() {
         // Only end_ moves; the text is untouched. At most one state suffix is removed, and only
-        // when text precedes it. A charge is digits preceded by at least one sign, with text
-        // before the signs: "SO4-2" ends after "SO4" and "Fe++" after "Fe", while "+2" alone is
-        // kept. The suffix goes first, so "Na+(aq)" becomes "Na".
+        // when text precedes it. A charge has at least one sign and text before it: "SO4-2" ends
+        // after "SO4" and "Fe++" after "Fe", while "+2" alone is kept. Plain digits belong to the
+        // charge only after the signs, since before them they are a count ("SO42-" ends after
+        // "SO42"); superscript digits belong to it on either side. The suffix goes first, so
+        // "Na+(aq)" becomes "Na".
         end_ = s_.size();
         while (end_ > 0 && std::isspace(static_cast<unsigned char>(s_[end_ - 1]))) --end_;
         for (const char* suffix : {"(aq)", "(s)", "(g)", "(l)", ",aq"}) {
@@ -83,51 +139,69 @@
                 break;
             }
         }
-        size_t k = end_;
-        while (k > 0 && std::isdigit(static_cast<unsigned char>(s_[k - 1]))) --k;
-        size_t signs = k;
-        while (signs > 0 && (s_[signs - 1] == '+' || s_[signs - 1] == '-')) --signs;
-        if (signs < k && signs > 0) end_ = signs;
+        size_t start = end_;
+        while (start > 0 && std::isdigit(static_cast<unsigned char>(s_[start - 1]))) --start;
+        bool sign = false;
+        while (true) {
+            size_t length = LengthBefore(s_, start, kSigns);
+            if (length > 0)
+                sign = true;
+            else
+                length = LengthBefore(s_, start, kSuperscriptDigits);
+            if (length == 0) break;
+            start -= length;
+        }
+        if (sign && start > 0) end_ = start;
+    }
+
+    // A plain or a subscript digit.
+    bool IsDigitAt(size_t at) const {
+        return at < end_ && (std::isdigit(static_cast<unsigned char>(s_[at])) != 0 ||
+                             IndexAt(s_, at, kSubscriptDigits) >= 0);
     }
 
     // Callers check pos_ < end_ first; ".5" starts a number but a lone "." does not.
     bool IsNumberStart() const {
-        return std::isdigit(static_cast<unsigned char>(s_[pos_])) != 0 ||
-               (s_[pos_] == '.' && pos_ + 1 < end_ &&
-                std::isdigit(static_cast<unsigned char>(s_[pos_ + 1])));
+        return IsDigitAt(pos_) || (s_[pos_] == '.' && IsDigitAt(pos_ + 1));
     }
 
     // Reads digits and dots greedily, then requires stod to consume all of them: "1.2.3" stops
-    // stod after "1.2", so error_ is set and the count is 0.
+    // stod after "1.2", so error_ is set and the count is 0. The first digit sets the style, and
+    // a digit of the other style ends the number: a subscript 2 before a plain 2 is not 22.
     double Number() {
-        size_t start = pos_;
-        while (pos_ < end_ &&
-               (std::isdigit(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.'))
-            ++pos_;
-        const std::string text = s_.substr(start, pos_ - start);
+        const size_t start = pos_;
+        const size_t first = s_[pos_] == '.' ? pos_ + 1 : pos_;
+        const bool subscript = IndexAt(s_, first, kSubscriptDigits) >= 0;
+        std::string text;
+        while (pos_ < end_) {
+            const int digit = subscript ? IndexAt(s_, pos_, kSubscriptDigits) : -1;
+            if (digit >= 0) {
+                text += static_cast<char>('0' + digit);
+                pos_ += kSubscriptDigits[digit].size();
+            } else if (s_[pos_] == '.' ||
+                       (!subscript && std::isdigit(static_cast<unsigned char>(s_[pos_])))) {
+                text += s_[pos_++];
+            } else {
+                break;
+            }
+        }
         try {
             size_t used = 0;
             const double v = std::stod(text, &used);
             if (used == text.size()) return v;
         } catch (...) {
         }
-        error_ = "invalid number at position " + std::to_string(start + 1);
+        error_ = "invalid number at position " + Position(start);
         return 0.0;
     }
 
-    /// '*', ':' or the middle dot (UTF-8 C2 B7) between the parts of a hydrate; a '.'
-    /// would clash with decimal counts ("Cl2.6H2O").
+    /// One of kSeparators between the parts of a hydrate; a '.' would clash with decimal
+    /// counts ("Cl2.6H2O").
     bool Separator() {
-        if (s_[pos_] == '*' || s_[pos_] == ':') {
-            ++pos_;
-            return true;
-        }
-        if (pos_ + 1 < end_ && static_cast<unsigned char>(s_[pos_]) == 0xC2 &&
-            static_cast<unsigned char>(s_[pos_ + 1]) == 0xB7) {
-            pos_ += 2;
-            return true;
-        }
-        return false;
+        const int index = IndexAt(s_, pos_, kSeparators);
+        if (index < 0) return false;
+        pos_ += kSeparators[index].size();
+        return true;
     }
 
     /// Element symbols and bracketed groups, each with an optional count.
@@ -145,12 +219,12 @@
                 if (!Groups(inner, depth + 1)) return false;
                 if (pos_ >= end_ || s_[pos_] != close) {
                     error_ = "unbalanced '" + std::string(1, c) + "' at position " +
-                             std::to_string(open + 1);
+                             Position(open);
                     return false;
                 }
                 ++pos_;
                 if (inner.empty()) {
-                    error_ = "empty group at position " + std::to_string(open + 1);
+                    error_ = "empty group at position " + Position(open);
                     return false;
                 }
                 double n = 1.0;
